The font subset tests check one isolated call per program. In use, a program is subset for page after page, with remembered state and a work budget passed in, and these tests pass neither. A stale parse or a miscounted budget would go unnoticed. Cover repeated subsetting for TrueType, CFF, OpenType and Type 1 programs, including pages with no work left and programs that cannot be read, and cover the size bound on remembered Type 1 parses. Also check that glyph names and the sfnt tables promised byte for byte survive, and that TrueType subsets lose GSUB and GPOS.

The existing cases compare what a subset draws with what the source font draws, and they do that well. What they leave out is how the subsetters are called in practice. Every call here passes a program and a set of glyphs, and leaves the two trailing parameters, the page's `WorkBudget` and the `OriginalCount`, at their null defaults.

Those parameters carry a contract. The header says that `OriginalCount` is filled by the first call and that results never depend on what is kept in it. It also says that the work of each call is charged to the page as well as to the font. A mistake there would not break any check in these lines, because the code paths that reuse something are never entered.

There is a second, smaller gap. `expect_draws_only` compares images, emptiness and character maps, but not glyph names, although the header promises that names stay as they were. For an sfnt program, the header also promises that `cmap`, `post`, `name`, `OS/2` and the hinting tables stay byte for byte. The present checks see `cmap` only through `char_map`, and they do not look at `name` or `OS/2` directly.

For the page sequence I want one helper that works for all formats, because the contract is the same for each of them. `subset_sfnt` and `subset_cff` have matching parameter lists, so a function template can take either directly. `subset_type1` returns a `Type1Program`, which has no equality operator, so a small lambda returns its `data` instead. Writing the sequence out in each test would invite the copies to drift apart.

The helper first makes two reference subsets without any state: one for `kept`, and one for every second glyph of `kept`. It then repeats these calls with one shared `OriginalCount` and one page budget, in the order `kept`, `fewer`, `kept`. Going back to the first set matters, since a state that remembered the previous page's glyphs would show up there. Taking the smaller set from the larger one keeps it safe: it asks for nothing that the larger set did not already need.

Before those calls, the helper makes one with a budget of zero units. `WorkBudget::spend` throws `TooMuchWork` as soon as it is asked for more than is left, so any charge at all ends that call. It uses the same shared state on purpose, because an abandoned attempt must not poison the next page. Plain `EXPECT_THROW` would accept any `KeptWhole`, so I check the reason too. Otherwise a font rejected as `NotLoadable` would look like a correctly enforced budget.

The budget for the successful calls is `kPageWork`, which is 64,000,000 units. One font may take at most `kFontWork`, which is 16,000,000 units, so three calls need at most 48,000,000 and cannot run the page dry. I only require that the remaining budget shrinks after each of the first two calls. Fixing exact charges would tie the test to implementation details.

Type 1 needs more, because its parsed private part can be kept by a `Type1Parses`. The interesting configurations are no store at all, one with ample room, and one with a bound of zero. The subsets must be equal in all three. With a bound of 1 GiB, a parse may take up to a quarter of that, so exactly one parse should be held after the whole sequence. With a bound of zero, nothing should be held.

Type 1 is also where exact charges do matter. The header states that a reused parse is charged as the parse was, so two calls for the same names, the first parsing and the second reusing, must leave equal amounts in two equal budgets. If reuse were free, whether a font is subset on a crowded page would depend on which pages came before it. I also check that a reused parse still fails against an empty budget, since skipping the charge would most easily go wrong there.

The bound of `Type1Parses` deserves a test with small numbers. Take a bound of 400 and parses of 100 bytes. Four of them fill it exactly, and each is exactly a quarter, which is allowed. A fifth pushes the total to 500, so the oldest goes, leaving four parses and 400 bytes. A parse of 101 bytes is over a quarter and must be refused without evicting anything. A parse of 50 bytes then brings the total to 450, so one more goes and 350 remain. The present lines exercise none of this.

`Type1Parse` is only forward declared for callers, so the test cannot construct one. The aliasing constructor of `std::shared_ptr` solves that: the pointer has the opaque type, while the ownership belongs to an `int`. Weak pointers to those integers then show exactly which entries have been released, so the test can tell the oldest from the newest. The opaque pointer is never dereferenced by the test, and the store presumably has no reason to do so either.

For the tables, FreeType already offers `FT_Load_Sfnt_Table`, so I prefer it to a hand-written directory parser. A missing table reads as empty in both faces, which makes the comparison hold for fonts that lack, say, `fpgm`. As an example, suppose a subset had one byte altered in its `OS/2` table that affects neither outlines nor codes. Today the comparison of images and maps could still pass, whereas the new comparison fails and prints the tag. I check that `GSUB` and `GPOS` are absent only for the TrueType programs, because the header says both that layout tables are dropped and that an OpenType font with CFF outlines keeps its other tables.

Comparing glyph names in `expect_draws_only` covers the dropped glyphs as well as the drawn ones, since a PDF encoding can refer to either. A face without names gives an empty string on both sides. The function `glyph_name` sits just before the Type 1 tests, so it has to move above its new caller, while the comment on why Type 1 is compared by name stays where it is.

Unreadable programs get the same treatment on a smaller scale. The existing calls without state remain, and each format is then tried twice with its own state, because a failed first attempt must not turn into a success on the next page. The checks that follow from the header rather than from code I have read, chiefly the equal charges for a reused parse and the glyph count recorded for sfnt and CFF programs, still have to be confirmed by running the suite with the corpus present.

@@ -1,11 +1,18 @@
 // The font subsetters on real font programs taken from the shared corpus: a
 // subset must draw every kept glyph exactly as the original did (FreeType's
 // outlines and hinted bitmaps), draw nothing for the others, and map
-// character codes to glyphs as before.
+// character codes to glyphs as before. What the earlier pages of a document
+// left behind of a program must not show in its later subsets either.
 #include <gtest/gtest.h>
 
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
+
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <vector>
 
 #include "font_compare.h"
 #include "fonts/font_subset.h"
@@ -56,20 +63,80 @@
     return glyphs;
 }
 
+// The glyph's name, or empty when the font has none for it.
+std::string glyph_name(FT_Face face, unsigned gid) {
+    char name[128];
+    return FT_Get_Glyph_Name(face, gid, name, sizeof name) == 0 ? name : "";
+}
+
 // The subset draws the glyphs in `drawn` as the original does, nothing for
-// any other glyph, and maps codes below `code_limit` to the same glyphs.
+// any other glyph, names every glyph as before, and maps codes below
+// `code_limit` to the same glyphs.
 void expect_draws_only(const test::FreeTypeFace& original, const Bytes& subset,
                        const std::set<unsigned>& drawn, unsigned code_limit) {
     test::FreeTypeFace result(subset);
     ASSERT_TRUE(result) << "the subset does not load";
     ASSERT_EQ(result.get()->num_glyphs, original.get()->num_glyphs);
     for (unsigned gid = 0; gid < unsigned(original.get()->num_glyphs); ++gid) {
+        EXPECT_EQ(glyph_name(result.get(), gid), glyph_name(original.get(), gid)) << "glyph " << gid;
         if (drawn.count(gid))
             EXPECT_EQ(result.glyph_image(gid), original.glyph_image(gid)) << "glyph " << gid;
         else
             EXPECT_TRUE(result.glyph_empty(gid)) << "glyph " << gid << " was not dropped";
     }
     EXPECT_EQ(result.char_map(code_limit), original.char_map(code_limit));
+}
+
+// The bytes of one table of an sfnt font, or empty when the font lacks it.
+Bytes sfnt_table(const test::FreeTypeFace& face, const std::string& tag) {
+    const FT_ULong id = FT_MAKE_TAG(tag[0], tag[1], tag[2], tag[3]);
+    FT_ULong size = 0;
+    if (FT_Load_Sfnt_Table(face.get(), id, 0, nullptr, &size) != 0) return {};
+    Bytes table(size);
+    if (FT_Load_Sfnt_Table(face.get(), id, 0, table.data(), &size) != 0) return {};
+    return table;
+}
+
+// The tables that must stay byte for byte did, or are missing from both fonts.
+void expect_tables_kept(const test::FreeTypeFace& original, const test::FreeTypeFace& result) {
+    for (const char* tag : {"cmap", "post", "name", "OS/2", "fpgm", "prep", "cvt "})
+        EXPECT_EQ(sfnt_table(result, tag), sfnt_table(original, tag)) << tag;
+}
+
+// `call` keeps its font whole, and for `reason`.
+template <typename Call>
+void expect_gives_up(const Call& call, fonts::Reason reason) {
+    try {
+        call();
+        ADD_FAILURE() << "not kept whole; expected: " << fonts::describe(reason);
+    } catch (const fonts::KeptWhole& whole) {
+        EXPECT_EQ(whole.reason(), reason) << whole.what();
+    }
+}
+
+// Subsets one program for page after page, as a reader does. Neither what
+// `state` keeps of the program between the calls nor the page's budget may
+// show in a subset; a page with no work left gets no subset.
+template <typename Subset, typename Program, typename Glyphs>
+void expect_same_on_every_page(Subset subset, const Program& program, const Glyphs& kept,
+                               fonts::OriginalCount& state) {
+    Glyphs fewer;  // every second glyph, for a page that draws others
+    bool take = false;
+    for (const auto& glyph : kept) {
+        if (take) fewer.insert(glyph);
+        take = !take;
+    }
+    const Bytes first = subset(program, kept, nullptr, nullptr);
+    const Bytes second = subset(program, fewer, nullptr, nullptr);
+
+    fonts::WorkBudget spent(0), page(fonts::kPageWork);
+    expect_gives_up([&] { subset(program, kept, &spent, &state); }, fonts::Reason::TooMuchWork);
+    EXPECT_EQ(subset(program, kept, &page, &state), first);
+    const uint64_t left = page.left();
+    EXPECT_LT(left, fonts::kPageWork);
+    EXPECT_EQ(subset(program, fewer, &page, &state), second);
+    EXPECT_LT(page.left(), left);
+    EXPECT_EQ(subset(program, kept, &page, &state), first);
 }
 
 class TrueTypeSubset : public testing::TestWithParam<CorpusFont> {};
@@ -91,6 +158,16 @@
         if (gid < count) drawn.insert(gid);
     for (unsigned gid : std::set<unsigned>(drawn)) original.add_components(gid, drawn);
     expect_draws_only(original, subset, drawn, 0x10000);
+
+    test::FreeTypeFace result(subset);
+    ASSERT_TRUE(result);
+    expect_tables_kept(original, result);
+    // A PDF viewer places glyphs itself, so the layout tables go.
+    for (const char* tag : {"GSUB", "GPOS"}) EXPECT_TRUE(sfnt_table(result, tag).empty()) << tag;
+
+    fonts::OriginalCount state;
+    expect_same_on_every_page(fonts::subset_sfnt, font, kept, state);
+    EXPECT_EQ(state.glyphs, original.get()->num_glyphs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, TrueTypeSubset,
@@ -121,6 +198,10 @@
     EXPECT_LT(subset.size(), font.size());
     kept.insert(0);
     expect_draws_only(original, subset, kept, 256);
+
+    fonts::OriginalCount state;
+    expect_same_on_every_page(fonts::subset_cff, font, kept, state);
+    EXPECT_EQ(state.glyphs, original.get()->num_glyphs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CffSubset,
@@ -162,15 +243,17 @@
     EXPECT_LT(subset.size(), font.size() / 2);
     kept.insert(0);
     expect_draws_only(original, subset, kept, 0x10000);
+
+    test::FreeTypeFace result(subset);
+    ASSERT_TRUE(result);
+    expect_tables_kept(original, result);
+    fonts::OriginalCount state;
+    expect_same_on_every_page(fonts::subset_sfnt, font, kept, state);
+    EXPECT_EQ(state.glyphs, original.get()->num_glyphs);
 }
 
 // Type 1 programs keep glyph names, not glyph numbers, so glyphs and the
 // built-in encoding are compared by name.
-std::string glyph_name(FT_Face face, unsigned gid) {
-    char name[128];
-    return FT_Get_Glyph_Name(face, gid, name, sizeof name) == 0 ? name : "";
-}
-
 class Type1Subset : public testing::TestWithParam<CorpusFont> {};
 
 TEST_P(Type1Subset, DrawsKeptGlyphsAsBeforeAndDropsTheOthers) {
@@ -210,6 +293,31 @@
             EXPECT_EQ(glyph_name(result.get(), FT_Get_Char_Index(result.get(), code)), name) << code;
         }
     }
+
+    // With no store for the parsed program, one with room and one without.
+    const fonts::Type1Source source(font, length1, length2, length3);
+    const auto subset_data = [](const fonts::Type1Source& program, const std::set<std::string>& names,
+                                fonts::WorkBudget* page, fonts::OriginalCount* state) {
+        return fonts::subset_type1(program, names, page, state).data;
+    };
+    fonts::Type1Parses roomy(size_t(1) << 30), full(0);
+    for (fonts::Type1Parses* parses : {static_cast<fonts::Type1Parses*>(nullptr), &roomy, &full}) {
+        fonts::OriginalCount state;
+        state.parses = parses;
+        expect_same_on_every_page(subset_data, source, kept, state);
+    }
+    EXPECT_EQ(roomy.count(), 1u);  // parsed once, then reused
+    EXPECT_EQ(full.count(), 0u);
+
+    // Reusing a parse takes as much of a page's budget as parsing did.
+    fonts::OriginalCount state;
+    state.parses = &roomy;
+    fonts::WorkBudget parsing(fonts::kPageWork), reusing(fonts::kPageWork), spent(0);
+    subset_data(source, kept, &parsing, &state);
+    ASSERT_FALSE(state.type1.expired());
+    subset_data(source, kept, &reusing, &state);
+    EXPECT_EQ(reusing.left(), parsing.left());
+    expect_gives_up([&] { subset_data(source, kept, &spent, &state); }, fonts::Reason::TooMuchWork);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Type1Subset,
@@ -228,7 +336,52 @@
         EXPECT_THROW(fonts::subset_sfnt(bad, {1, 2, 3}), fonts::KeptWhole);
         EXPECT_THROW(fonts::subset_cff(bad, {1, 2, 3}), fonts::KeptWhole);
         EXPECT_THROW(fonts::subset_type1({bad, bad.size(), 0, 0}, {"a"}), fonts::KeptWhole);
-    }
+
+        // The next page fares no better for what the first attempt left.
+        fonts::Type1Parses parses;
+        fonts::OriginalCount sfnt, cff, type1;
+        type1.parses = &parses;
+        for (int page = 0; page < 2; ++page) {
+            EXPECT_THROW(fonts::subset_sfnt(bad, {1, 2, 3}, nullptr, &sfnt), fonts::KeptWhole);
+            EXPECT_THROW(fonts::subset_cff(bad, {1, 2, 3}, nullptr, &cff), fonts::KeptWhole);
+            EXPECT_THROW(fonts::subset_type1({bad, bad.size(), 0, 0}, {"a"}, nullptr, &type1),
+                         fonts::KeptWhole);
+        }
+    }
+}
+
+TEST(Type1Parses, DropsTheOldestOnesPastItsBound) {
+    fonts::Type1Parses parses(400);
+    // Type1Parse is opaque: each parse here is a pointer that owns an int.
+    std::vector<std::weak_ptr<int>> owners;
+    const auto keep = [&](size_t bytes) {
+        const std::shared_ptr<int> owner = std::make_shared<int>(0);
+        owners.push_back(owner);
+        parses.keep(std::shared_ptr<const fonts::Type1Parse>(
+                        owner, reinterpret_cast<const fonts::Type1Parse*>(owner.get())),
+                    bytes);
+    };
+    for (int i = 0; i < 4; ++i) keep(100);
+    EXPECT_EQ(parses.count(), 4u);
+    EXPECT_EQ(parses.bytes(), 400u);
+    EXPECT_FALSE(owners[0].expired());
+
+    keep(100);
+    EXPECT_EQ(parses.count(), 4u);
+    EXPECT_EQ(parses.bytes(), 400u);
+    EXPECT_TRUE(owners[0].expired());
+    EXPECT_FALSE(owners[1].expired());
+
+    // More than a quarter of the bound: not kept, and nothing makes way for it.
+    keep(101);
+    EXPECT_EQ(parses.bytes(), 400u);
+    EXPECT_TRUE(owners.back().expired());
+    EXPECT_FALSE(owners[1].expired());
+
+    keep(50);
+    EXPECT_EQ(parses.bytes(), 350u);
+    EXPECT_TRUE(owners[1].expired());
+    EXPECT_FALSE(owners.back().expired());
 }
 
 TEST(FontSubset, NamesASubsetWithATagTheGlyphsDecide) {
